When ParseJSON rejects a text, the messages that locate the problem give only a byte offset. For a schema written over many lines, "at offset 19" is of little use in an editor, which shows lines and columns. When the reported offset lies past the first line, those messages should also give the line and column, both counted from 1, with the column counted in characters so that non-ASCII text does not shift it. The offset stays in the message, and messages about a place on the first line keep their present wording.

A failed parse describes its place by byte offset alone. Unexpected() formats "unexpected character '{}' at offset {}" or "unexpected byte 0x{:02x} at offset {}" with pos_, and the messages for excess nesting, data after the value, numbers out of range, invalid UTF-8, invalid escapes and invalid \u escapes end in the same way. An offset is exact, but a person with a schema open in an editor has to convert it by hand. Schemas are usually laid out over several lines, so that conversion is needed in the common case.

Take an object with a newline after the opening brace, then a line holding two spaces and "a": 1 with its comma, then a line holding two spaces and "b": x. The x is byte 19, and today the message is "unexpected character 'x' at offset 19". The third line starts at byte 12, so x is the eighth character on it. With the new wording the message becomes "unexpected character 'x' at offset 19 (line 3, column 8)", which can be followed directly.

I keep the offset and add to it instead of replacing it. The header documents "unexpected character 'x' at offset 3" as an example message, and a program that holds the raw text may well prefer an offset. The parenthesis goes at the end, so everything that precedes it reads as it does now.

The extra part appears only when the offset lies past the first line. On line 1 the offset already gives the place, and a reader only has to add one for the column when the text is ASCII. Leaving that case alone also means that a one-line text yields the same message as before, which matters because short one-line inputs are probably what most checks on message text use. An error on the first line of a longer text also keeps the short form, since the rule depends on where the error is and not on how many lines follow it.

The eight messages currently write " at offset {}" in their own format strings. Adding the line and column to each of them separately would repeat the same condition eight times, and one of them would sooner or later drift. I would rather have one member, ErrorAt, that takes the description and the offset, appends the place and hands the finished text to Error. Each site then states only what went wrong and where. The messages without an offset, such as "unexpected end of input", continue to call Error directly.

For the counting itself, one option is to maintain a line number in the parser as it moves along. That would touch the paths that skip white space and would cost something on every successful parse, for a number that is needed only on failure. Since the first error ends the parse and the parser still has the text in s_, it is simpler to scan the prefix once when a message is built. PositionOf does this in a single pass over text.substr(0, offset), and the cost is linear in the part of the text already read.

The column needs a decision about units. Bytes would be easy, but they disagree with an editor as soon as a line contains a non-ASCII string. PositionOf therefore advances the column only for bytes that are not UTF-8 continuation bytes, that is, those where the top two bits are not 10. Consider an opening bracket, a newline, and then "é" in quotes followed by a space and x. The x is at byte 7 and its line starts at byte 2, so counting bytes would give column 6. The é takes two bytes but counts once, so the message says line 2, column 5. Today it says just offset 7.

Counting lead bytes like this is right only if the prefix is well-formed UTF-8. It should be, because a bad sequence is itself reported at the offset where it starts, so everything before the reported offset has already been accepted. A tab counts as one character, and so does a combining mark. Editors differ on both, so I make no attempt to imitate any one of them.

Line ends are counted by '\n'. This handles CRLF files too, because the carriage return sits before the newline that resets the column and cannot disturb the next line. When the offending byte is itself a raw newline inside a string, the prefix stops just before it, so the error is placed at the end of the line where the string began. I think that is where a reader would look for the missing quote.

Each site has to keep the offset it reports now. The number message passes start, which is the beginning of the spelling, and not pos_, which is already past it. For an invalid escape, the present code first takes 1 from pos_ and then reports pos_ - 1, so the result is the backslash, two bytes back. I pass pos_ - 2 directly, which matches the comment above it and removes an adjustment that serves only the message. The \u case keeps pos_, which can equal the text size when the text is cut short. The substr call accepts that value and covers the whole text.

The effect on callers is limited to message text. Whether a parse succeeds does not change, because the conditions that lead to each of these returns are the same. The inspect service only tests whether ParseJSON fails, so nothing changes there. The validation report parses both a schema and a payload, and it probably passes the message on, so multi-line input would show the longer form in its output. That is the purpose of the change, although any check there that compares a full message for a multi-line text still has to be looked for.

Tests should pin down the two examples above with their full messages, along with a one-line failure whose message has no parenthesis. An invalid escape on a second line is worth a case as well, since its offset is now computed in one step and must still point at the backslash. A number such as 1e400 on a later line, parsed with finite_numbers set, would confirm that the place given is the start of the number. A CRLF text would guard the column reset.

@@ -85,6 +85,28 @@
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// A place in a text as an editor shows it; both counts start at 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;  // in characters, not bytes
+};
+
+// The position of the byte at `offset`, which may be the end of the text.
+// Expects the text before it to be well-formed UTF-8.
+TextPosition PositionOf(std::string_view text, size_t offset) {
+  TextPosition at;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++at.column;
+    }
+  }
+  return at;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] (lead byte >= 0x80), or 0.
@@ -179,9 +201,9 @@
           // Checked before the push, so containers up to kMaxNestingDepth are accepted and the
           // next one is refused.
           if (stack.size() >= kMaxNestingDepth) {
-            return Error(
-                fmt::format("nesting deeper than {} levels at offset {}",
-                            kMaxNestingDepth, pos_));
+            return ErrorAt(fmt::format("nesting deeper than {} levels",
+                                       kMaxNestingDepth),
+                           pos_);
           }
           target.kind_ = c == '{' ? Kind::kObject : Kind::kArray;
           target.size_ = 0;
@@ -213,8 +235,7 @@
         if (stack.empty()) {
           SkipSpace();
           if (pos_ != s_.size()) {
-            return Error(fmt::format(
-                "unexpected data after the value at offset {}", pos_));
+            return ErrorAt("unexpected data after the value", pos_);
           }
           return std::move(doc_);
         }
@@ -264,14 +285,28 @@
     return Fail(std::move(message));
   }
 
+  // Fails with `message` followed by the place of the byte at `offset`. On the
+  // first line the offset says enough; further down, the line and column are
+  // given as well. The text is scanned for them here, so a parse that succeeds
+  // pays nothing for it.
+  std::unexpected<cryptoengine::Error> ErrorAt(std::string message,
+                                               size_t offset) const {
+    message += fmt::format(" at offset {}", offset);
+    TextPosition at = PositionOf(s_, offset);
+    if (at.line > 1) {
+      message += fmt::format(" (line {}, column {})", at.line, at.column);
+    }
+    return Error(std::move(message));
+  }
+
   std::unexpected<cryptoengine::Error> Unexpected() const {
     if (pos_ >= s_.size()) return Error("unexpected end of input");
     unsigned char c = static_cast<unsigned char>(s_[pos_]);
     if (c >= 0x20 && c < 0x7F) {
-      return Error(fmt::format("unexpected character '{}' at offset {}",
-                               static_cast<char>(c), pos_));
-    }
-    return Error(fmt::format("unexpected byte 0x{:02x} at offset {}", c, pos_));
+      return ErrorAt(
+          fmt::format("unexpected character '{}'", static_cast<char>(c)), pos_);
+    }
+    return ErrorAt(fmt::format("unexpected byte 0x{:02x}", c), pos_);
   }
 
   // The array is allocated uninitialized, so flags are cleared here because later code ORs bits
@@ -347,8 +382,7 @@
     bool huge;
     double number = NearestDouble(text, huge);
     if (huge && options_.finite_numbers) {
-      return Error(
-          fmt::format("number {} out of range at offset {}", text, start));
+      return ErrorAt(fmt::format("number {} out of range", text), start);
     }
     v.kind_ = Kind::kNumber;
     v.chars_ = text.data();
@@ -406,7 +440,7 @@
       if (c >= 0x80) {
         size_t n = Utf8SequenceLength(s_, pos_);
         if (n == 0)
-          return Error(fmt::format("invalid UTF-8 at offset {}", pos_));
+          return ErrorAt("invalid UTF-8", pos_);
         put(s_.substr(pos_, n));
         pos_ += n;
         continue;
@@ -467,8 +501,7 @@
         }
         default:
           // pos_ is two past the backslash here, so the reported offset is that of the backslash.
-          pos_ -= 1;
-          return Error(fmt::format("invalid escape at offset {}", pos_ - 1));
+          return ErrorAt("invalid escape", pos_ - 2);
       }
     }
   }
@@ -480,7 +513,7 @@
     for (int i = 0; i < 4; ++i) {
       int h = pos_ < s_.size() ? HexValue(s_[pos_]) : -1;
       if (h < 0)
-        return Error(fmt::format("invalid \\u escape at offset {}", pos_));
+        return ErrorAt("invalid \\u escape", pos_);
       value = value * 16 + h;
       ++pos_;
     }
